When an outbox entry file parses as JSON but one of its values is refused, the error names only the key and a fixed phrase. A misspelt kind, a negative attempt count, a date with a fraction of a second and an impossible date cannot be diagnosed without opening the file. The error should also show the refused kind, count or date, on one line and cut short if long, and should say why a date is refused. For a bad body it should give the sort of Base64 fault, but never the captured content. Which files are accepted must not change.

After the JSON is read, the remaining checks on an entry all end in `fail`, which builds a `DecodeError` from the key and a fixed phrase. The refused value is at hand each time, in `file.kind`, `file.attempts` or the `text` passed to `readDate`, but it never reaches the message. A file whose kind is "vido" gives `"kind" is neither link nor image`, and so does a file whose kind is "Image" or empty. Whoever reads that message still has to open the file.

Dates are the least helpful case, because two different checks share one phrase. The pattern admits whole seconds only, so "2024-05-01T10:00:00.250Z" fails it and gives `"nextAt" is not a date`, although most people would call that text a date. A text that fits the pattern but is refused by `json::parseDate`, such as one in year 0000, gives exactly the same words. The comment above the pattern explains the rule about fractions, but the error does not.

I want each message to begin with the key, as it does today, and to end with the value. Only the parameter of `fail` has to change, from a C string to a `const std::string &`, so that callers can append to the phrase. The throw expression already concatenates into a `std::string`, so it stays as it is. The longer texts are built only on the failing branches, and a good entry pays nothing for them. The exception type also stays the same, which matters because the tests expect `OutboxEntry::DecodeError`.

A value from a damaged file can contain line breaks or be very long, so pasting it in raw would be a poor choice. `encodeJson` already writes a `QString` as JSON text, with quotes around it and control characters escaped, and this file uses `encodeJson` for writing entries. A small helper, `shown`, passes the text through it and keeps at most 40 UTF-16 units, followed by three dots when something was cut. Writing a second escaping routine here would only duplicate the writer. If the cut falls inside a surrogate pair, the writer turns the remaining half into an escape, which is ugly but still readable.

For dates, I let the pattern match an optional fraction in its first capture group and then refuse the text when that group is not empty. The set of accepted texts stays the same: a fraction still fails, only with its own reason. The example above then gives `"nextAt" has a fraction of a second: "2024-05-01T10:00:00.250Z"`. A text that `json::parseDate` refuses is reported as not being a date within years 1 to 9999 in UTC, which is true both for year 0000 and for a day such as 30 February. A text of the wrong form keeps the phrase "is not a date", followed by the value.

The body needs different treatment. It is the captured request itself, possibly a whole picture, and it has no place in an error text. `fromBase64Encoding` already reports a `decodingStatus`, so the message can say whether the body holds a character outside the alphabet or has a wrong length or padding. A body of "ab*d" gives `"body" is not Base64` today, and will give `"body" is not Base64: it holds a character outside the alphabet`. An attempt count of -3 simply gets its number appended.

The wording does change, so anything that compares the full message would notice. The kind, count and body messages keep their present text as a prefix, as does the message for a date of the wrong form; of the other two date messages, only the one for a fraction does not. The callers I know of depend on the exception type, but it still has to be checked that none of them matches the text.

Tests should pin the message for an unknown kind, for a kind containing a line break, and for one of 41 characters, where the cut begins, against one of 40, which is shown whole. They should also cover a date with a fraction, a date in year 0000, a count of -3, and a bad body whose text must not appear in the message. Whole-second dates with "Z", a lower-case "z" or an offset should still decode as before.

@@ -31,7 +31,17 @@
     }
 };
 
-[[noreturn]] void fail(const char *key, const char *what)
+// A text of the file as an error shows it: written as JSON, so that control characters
+// are escaped and it stays on one line, and cut short when long.
+std::string shown(const QString &text)
+{
+    constexpr qsizetype limit = 40;
+    if (text.size() <= limit)
+        return encodeJson(text).toStdString();
+    return encodeJson(text.left(limit)).toStdString() + "...";
+}
+
+[[noreturn]] void fail(const char *key, const std::string &what)
 {
     throw OutboxEntry::DecodeError(std::string("\"") + key + "\" " + what);
 }
@@ -41,14 +51,19 @@
 // (years 1 to 9999 in UTC).
 QDateTime readDate(const QString &text, const char *key)
 {
-    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral(
-                                             R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(Z|[+-]\d{2}:\d{2}))")),
-                                         QRegularExpression::CaseInsensitiveOption);
-    if (!form.match(text).hasMatch())
-        fail(key, "is not a date");
+    // The fraction is matched only to be refused with a reason of its own.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d+)?(Z|[+-]\d{2}:\d{2}))")),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = form.match(text);
+    if (!match.hasMatch())
+        fail(key, "is not a date: " + shown(text));
+    if (!match.captured(1).isEmpty())
+        fail(key, "has a fraction of a second: " + shown(text));
     const auto date = json::parseDate(text.toUpper());
     if (!date)
-        fail(key, "is not a date");
+        fail(key, "is not a date within years 1 to 9999 in UTC: " + shown(text));
     return *date;
 }
 
@@ -90,16 +105,20 @@
     else if (file.kind == QLatin1String("image"))
         entry.kind = Kind::Image;
     else
-        fail("kind", "is neither link nor image");
+        fail("kind", "is neither link nor image: " + shown(file.kind));
 
     const auto body = QByteArray::fromBase64Encoding(file.body.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!body)
-        fail("body", "is not Base64");
+    if (!body) {
+        // The body is the capture itself: the error tells the fault, never the content.
+        fail("body", body.decodingStatus == QByteArray::Base64DecodingStatus::IllegalCharacter
+                         ? "is not Base64: it holds a character outside the alphabet"
+                         : "is not Base64: its length or padding is wrong");
+    }
     entry.body = *body;
 
     // A whole number of 64 bits (the reader refuses anything beyond), and not negative.
     if (file.attempts < 0)
-        fail("attempts", "is not a count");
+        fail("attempts", "is not a count: " + std::to_string(file.attempts));
     entry.attempts = file.attempts;
 
     entry.nextAt = readDate(file.nextAt, "nextAt");
